The quick check that rules out distant points never applies to self links, so hit testing one runs the exact test even for points far from it. Self links should be ruled out early as well, without losing hits on a loop that reaches outside its object.

FarFromLink grows a box around both end objects and the break points, and answers true when the point lies outside that box by more than the margin. It returns false straight away when first == second, so a self link never benefits. The hit tests return 0 as soon as FarFromLink says true, which means that a self link always goes on to the exact work. The early exit is there for a reason: a self link's loop leaves the object's rectangle, and the present box knows nothing of the loop's corners.

Dropping the first == second condition alone would therefore be wrong, because it would reject points that lie on the loop. I keep the box and also widen it by the three points from GetSelfLinkPoints and by the two end points. Every straight segment between points in the box stays inside it, so the loop is covered. Building the box from LinkRoute is the obvious alternative, but it allocates a vector, and the points it returns depend on the RouteKind. I include the loop corners even when there are break points, since some routes use the loop with one break point. At worst the box is then larger than needed, which only costs an exact test.

Take an object with rectangle 0, 0, 100, 100, end points (100,50) and (50,100), loop corners (130,50), (130,130) and (50,130), no break points and a margin of 35. For the point (500,500) the present code returns false. With the loop in the box, right and bottom are 130, and 500 is greater than 165, so the result is true. For (150,120) the result stays false, as it must so close to the loop; a box from the object alone would end at 135 and wrongly reject that point.

Links with a missing end, or with an end on another link, still return false, and a link between two different objects gets the same box as before. A test should pin down both example points, a self link with one break point, and a link that ends on a link. Hit codes should not change, provided that the exact tests accept nothing beyond the margin that their callers pass, which is probably so because links between two objects already rely on it.

@@ -11,7 +11,7 @@
 // Builds the points a link runs through and answers geometric questions about links and their
 // segments. LinkRoute goes from the first end point through the inner points to the second, and
 // MoveOfSegment takes such a route with a segment index. FarFromLink needs no route: it rules out
-// distant points from the rectangles of the joined objects and the break points.
+// distant points from the rectangles of the joined objects, the break points and a self link's loop.
 std::vector<POINT> LinkRoute(CBaseGraph* link, RouteKind kind) {
   std::vector<POINT> route{link->GetFirstPoint()};
   auto* relative = dynamic_cast<CRelativeGraph*>(link);
@@ -80,23 +80,31 @@
 }
 
 // True means the point is surely outside the grown box; false only means that the exact test is
-// needed. Self links and links that end on links always give false.
+// needed. The box of a self link also holds its loop. Links that end on links always give false.
 bool FarFromLink(CBaseGraph* link, POINT p, int margin) {
   CBaseGraph* first = link->m_pFirstObject;
   CBaseGraph* second = link->m_pSecondObject;
-  if (!first || !second || first == second || first->IsRelativeObject() || second->IsRelativeObject())
-    return false;
+  if (!first || !second || first->IsRelativeObject() || second->IsRelativeObject()) return false;
   RECT a{}, b{};
   first->GetIncludingRect(&a);
   second->GetIncludingRect(&b);
   int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
   int right = std::max(a.right, b.right), bottom = std::max(a.bottom, b.bottom);
-  for (int i = 1; i <= link->m_nBreakPoints; ++i) {
-    const POINT& c = link->BreakPoint(i);
+  auto widen = [&](POINT c) {
     left = std::min(left, static_cast<int>(c.x));
     top = std::min(top, static_cast<int>(c.y));
     right = std::max(right, static_cast<int>(c.x));
     bottom = std::max(bottom, static_cast<int>(c.y));
+  };
+  for (int i = 1; i <= link->m_nBreakPoints; ++i) widen(link->BreakPoint(i));
+  if (first == second) {
+    // The loop leaves the object's rectangle. Its corners count even beside break points, since
+    // some routes take the loop with one break point.
+    POINT loop[3]{};
+    link->GetSelfLinkPoints(&loop[0], &loop[1], &loop[2]);
+    for (const POINT& c : loop) widen(c);
+    widen(link->GetFirstPoint());
+    widen(link->GetSecondPoint());
   }
   return p.x < left - margin || p.x > right + margin || p.y < top - margin || p.y > bottom + margin;
 }
